Someone who edits the settings file by hand has to know how each on/off key is stored. A yes/no key ignores 0, so "Minutes=0" still shows the minutes, and a flag key takes "Yes" for 0 and switches the option off. Both kinds should accept Yes/No, On/Off, True/False and 1/0 in any letter case, also when a blank, comma or semicolon and a remark follow. Flag keys should go on reading other numbers by their lowest bit. Text that is not recognised should give what it gives today, and the saved spelling should not change.

Two kinds of row hold an on/off value, and each understands only its own spelling. ReadYesNoSetting reads the text into a four-character buffer and passes it to ParseSettingYesNo, which knows "Yes" and "No" and gives the fallback for any other text. The SettingFlag case in ReadEntry calls ReadIntSetting with a fallback of 0 and tests the lowest bit of the result, so it understands only numbers.

Neither kind reports text that it does not understand, and that is what makes the mismatch harmful. The "Minutes" row is a yes/no row with a default of 1. With "Minutes=0" in the file, ParseSettingYesNo gets "0", matches neither word and returns the fallback 1, so the minutes stay on. The person who typed 0 gets the opposite of what the file says, without any hint why.

The flag side fails in the other direction. "PlayWave" is a flag row, and with "PlayWave=Yes" the integer parser finds no number at the start of the text and gives 0. The lowest bit is then 0 and the row's bit is cleared. That row is also written back at exit, so the next save probably replaces the typed "Yes" with 0, and the attempt disappears from the file.

I want one reading rule for on/off text, used by both kinds. The alternative is to patch each reader separately, with 0 and 1 added to the yes/no reader and "Yes" added to the flag case. That would leave two lists of accepted words, and they would soon differ again. A single helper, ParseOnOff, with a small table of words next to it keeps the accepted spellings in one place.

Widening ParseSettingYesNo itself is the other obvious route, but its documented contract is the three-character comparison, and its own tests probably pin that any other text gives the fallback. I leave it alone and build on it. ParseOnOff copies at most three characters into a four-byte buffer and passes them on with -1 as the fallback. Since the parser otherwise gives only 1 or 0, a result of -1 means that it recognised nothing. The text therefore reaches the parser in the same cut form as before, and "Yes, please" still gives 1.

If that finds nothing, ParseOnOff takes the first word of the text, up to a blank, a tab, a comma or a semicolon, and compares it with the table by lstrcmpiA, which ignores letter case. The whole word has to match. "Nope" is therefore still not "No" and gives the fallback as before, and "10" is not taken for 1. A word of eight characters or more is not compared at all, because the longest entry, "False", has five.

Ending the word at those separators matters for hand-edited files, where a remark after the value is natural. The profile reader treats a semicolon after a value as part of the value. The integer parser already ignores what follows the digits, and "Yes" already tolerates a tail. "No ; hide them" is less fortunate today: it is cut to "No ", with the blank included, and that probably matches neither word. I put "No" in the table as well, so a remark after it works in the same way as after "Off" or "0".

The buffer in ReadYesNoSetting has to grow, because four bytes cannot hold "True" or "False" with the terminator. I use 32 bytes, the size that the integer reader uses. If a very long value is cut at 31 characters, nothing is misread, since ParseOnOff looks only at the start of the text. The existing comments about the cut to three characters become false for this function, so they have to change together with the code.

For flags, the numeric rule has to survive. The present comment states that a stored 3 sets the bit and a stored 2 clears it, and files may rely on that. The new ReadFlag reads the text once and computes the lowest bit of ParseSettingInt, with 0 for empty text. It passes that bit to ParseOnOff as the fallback, so a recognised word wins and any other text gets the old result. The words "1" and "0" cannot conflict with the number rule, because both routes give the same value for them.

With "PlayWave=Yes", ReadFlag computes 0 from the number rule, but ParseOnOff recognises "Yes" and returns 1, so the bit is set. With "Minutes=0", the three-character step finds nothing, the table matches "0", and the result is 0 where it was the fallback 1. An absent yes/no key arrives as empty text, matches nothing and gives its fallback, while an absent flag key still clears its bit. A yes/no key with the value 2 also keeps its fallback, because only flags have a rule for other numbers.

I do not change how values are written. Each kind keeps its one stored form, so a file that the program has saved still has the same format, and only the reading becomes more tolerant. The rest of the flag case stays as it is: it sets or clears just the row's own bit in the shared word, and rows that share a word remain independent.

A test should go through real keys in the file, because the size of the read buffer is part of the behaviour. For ReadYesNoSetting it should pin "off", "TRUE", "0" and "No ; remark" against the opposite fallback, and "Nope", "10" and an absent key against both fallbacks. For a flag row it should pin "Yes", "On" and 3 as setting the bit, and "Off", 2, unknown text and an absent key as clearing it. A neighbouring bit in the same word should keep its value throughout.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app.h"
 #include "app/settings_values.h"
@@ -14,10 +15,51 @@
 // WriteEntry, which switch on its kind. Every write ends in WriteStringSetting, which records a
 // failure in writeFailed. ResolveSettingsPath has to run before the first read or write, because
 // the profile functions look for a bare file name in the Windows directory.
+//
+// An on/off value is written in one spelling, "Yes" or "No" in a yes/no row and 1 or 0 in a flag
+// row. Both kinds read every spelling that ParseOnOff knows, so a person who edits the file need
+// not know how the key is stored.
 char SettingsPath[MAX_PATH] = "tolvatimer.ini";
 
 namespace {
 bool writeFailed = false;  // since the last BeginSettingsSave
+
+struct OnOffWord {
+  const char* text;
+  int32_t value;
+};
+
+// "Yes" is missing because ParseSettingYesNo finds it whatever follows. It finds "No" only when
+// nothing follows, so "No" is listed for the values that carry a remark.
+constexpr OnOffWord kOnOffWords[] = {
+    {"No", 0}, {"On", 1}, {"Off", 0}, {"True", 1}, {"False", 0}, {"1", 1}, {"0", 0},
+};
+
+// The on/off value at the start of `text`, in any letter case. A word of the table has to stand
+// alone or end at a blank, a comma or a semicolon, so "Nope" is not "No" and "10" is not "1".
+// Any other text gives `fallback`.
+int32_t ParseOnOff(const char* text, int32_t fallback) {
+  // ParseSettingYesNo is meant for a text of at most three characters.
+  char head[4];
+  lstrcpynA(head, text, sizeof head);
+  int32_t value = ParseSettingYesNo(head, -1);
+  if (value != -1) {
+    return value;
+  }
+  char word[8];
+  size_t length = std::strcspn(text, " \t,;");
+  // A longer word is none of the table's.
+  if (length < sizeof word) {
+    // The count includes the terminator.
+    lstrcpynA(word, text, static_cast<int>(length) + 1);
+    for (const OnOffWord& known : kOnOffWords) {
+      if (lstrcmpiA(word, known.text) == 0) {
+        return known.value;
+      }
+    }
+  }
+  return fallback;
+}
 }  // namespace
 
 void BeginSettingsSave() {
@@ -71,13 +113,13 @@
   return ParseSettingInt(text, fallback);
 }
 
-// "Yes, please" is cut to "Yes" and gives 1, while "Nope" is cut to "Nop", matches neither word
-// and gives the fallback.
+// "Yes, please" gives 1 and "Off ; not needed" gives 0, while "Nope" matches no word and gives the
+// fallback. So does a number other than 0 and 1.
 int32_t ReadYesNoSetting(const char* section, const char* key, int32_t fallback) {
-  // Four characters: only the first three of the stored text are compared.
-  char text[4];
+  // A longer text is cut, which does no harm: ParseOnOff looks only at its start.
+  char text[32];
   ReadStringSetting(section, key, "", text, sizeof text);
-  return ParseSettingYesNo(text, fallback);
+  return ParseOnOff(text, fallback);
 }
 
 uint64_t ReadUint64Setting(const char* section, const char* key) {
@@ -111,7 +153,7 @@
 }
 
 // The bit travels in the `size` field. There is no default to choose: an absent key reads as 0 and
-// clears the bit.
+// clears the bit, and so does text that is neither an on/off word nor a number.
 SettingEntry FlagSetting(const char* key, uint32_t* word, uint32_t bit, SettingUse use) {
   return {key, SettingFlag, word, 0, bit, use, nullptr};
 }
@@ -132,6 +174,14 @@
 }
 
 namespace {
+
+// A flag is stored as a number, of which only the lowest bit counts: a stored 3 sets the flag and
+// a stored 2 clears it. An on/off word is taken before the number rule.
+bool ReadFlag(const char* section, const char* key) {
+  char text[32];
+  ReadStringSetting(section, key, "", text, sizeof text);
+  return ParseOnOff(text, ParseSettingInt(text, 0) & 1) != 0;
+}
 
 const char* DefaultText(const SettingEntry& e) {
   return reinterpret_cast<const char*>(e.defaultValue);
@@ -169,12 +219,10 @@
       *static_cast<uint16_t*>(e.destination) =
           static_cast<uint16_t>(ReadIntSetting(section, e.key, static_cast<int32_t>(e.defaultValue)));
       break;
-    // Only the row's own bit changes, so several rows can share one word. A stored 3 sets the bit
-    // and a stored 2 clears it.
+    // Only the row's own bit changes, so several rows can share one word.
     case SettingFlag: {
       uint32_t* word = static_cast<uint32_t*>(e.destination);
-      // Only the lowest bit of the number counts.
-      if ((ReadIntSetting(section, e.key, 0) & 1) != 0) {
+      if (ReadFlag(section, e.key)) {
         *word |= e.size;
       } else {
         *word &= ~e.size;
